When a proxy listener cannot bind its port at start or on a bind request, the manager logs the failure and never tries that port again. A later bind request for it is dropped as already bound. If another program holds port 80 for a moment, certificate validation stays broken until a restart.

The manager should keep trying while the cause is one that can pass, and stop trying once its queue closes. A bind request for a port that failed should cause an immediate attempt. Automatic repeats must not fill the log with errors. Pairs that are already bound should still be ignored.

The manager in `start` remembers every pair it has spawned in a local set called `started`. The insert happens before the listener task has done anything, so the set records that an attempt was made, not that it worked. When the bind fails, `start_on_port` or `start_tls_on_port` logs an error and returns, and nothing tells the manager. The pair stays in `started` for the rest of the manager's life.

This has two consequences. There is no second attempt, however short-lived the cause was. And a later bind request for the same pair fails the insert, so it is dropped with "Port already bound — ignoring signal", which is untrue for a port that nobody managed to bind. The message for port 80 even says that certificates cannot be issued until whatever holds the port is stopped, yet stopping it changes nothing without a restart.

Take port 80 held by another process at start. Today the pair {80, plain} enters `started`, the bind fails with address in use, the long error is logged and the task ends. If the other process exits ten seconds later, the port stays closed. A bind request for {80, plain} after that finds the pair in the set and only produces the debug line.

The manager therefore needs the outcome of each attempt. The two listener functions return `awaitable<void>` and are declared in the header, so their signatures have to stay. I move their bodies into internal functions, `open_plain` and `open_tls`, which return an `Outcome`, and keep the public names as thin wrappers that make one attempt. A caller of `start_on_port` on a taken port still gets one logged error and a return, with no hidden waiting.

I consider asking `is_listening_plain` and `is_listening_tls` after the task returns instead of adding an outcome. That does not work well, because the set behind them only grows: a pair bound earlier in the process would look like a success even when this attempt failed. It also says nothing about why the bind failed, and the reason decides whether waiting makes sense.

The reason matters because not every failure can pass. An address in use, an address that is not available yet and a lack of descriptors can all clear up while the process runs. A malformed address or a denied permission will probably not, so a timer for those would be wasted work. `bind_port` currently reduces the error to its text, so I let the caller pass in the error code and classify it in `bind_outcome`. The text it returns stays the same.

One kind of address in use deserves an exception. If a site uses 8443 as its plain port and another uses 8443 for TLS, only one of the two listeners can win, and the loser is blocked by our own process. When the other pair of that port is marked as listening, `bind_outcome` returns `failed` and no timer is started. With {8443, plain} bound first, {8443, TLS} logs its error once and its task ends, as it does now. If the loser fails just before the winner is marked, it waits once and reaches the same verdict on the next try, provided the winner still has the port.

For the bookkeeping I replace `started` with a small class, `Claims`, shared between the manager and its tasks. A pair is held from the start of an attempt, and a failed bind releases it. A bound pair stays held, so a repeated request for it still gets the existing debug line. The tasks may run on other threads than the manager, so the class has a mutex, where the old set was touched by `start` alone.

The delicate part is a bind request that arrives while a task is waiting for its next try. Cancelling the timer from the manager would touch an Asio timer from a second thread, which is not safe without a strand. Instead each `take` gives the pair a new turn number. The request starts a fresh task at once, and when the older task wakes, `retake` sees that its turn is out of date and the task ends. So there is never more than one task that goes on retrying a pair.

The waits start at 1 second and double up to a ceiling of 30 seconds. In the port 80 example the attempts fall at roughly 0, 1, 3, 7, 15 and 31 seconds, so a port freed after ten seconds is bound at about 15. If a bind request arrives at 11 seconds, `take` returns turn 2 and the port is bound immediately. The first task wakes at 15 with turn 1 and returns without touching the port.

Logging needs care, because a port that is blocked for a day would otherwise log an error every 30 seconds. The first attempt of a task keeps the existing error messages, including the long one for port 80. Repeats within that task log at debug level. A bind request starts a new task, so its first failure is an error again, which is right because somebody has just asked for that port.

In the TLS function the bind currently comes after the settings are read and the context is built. With repeats, each failed try would read the database and build a context for nothing, and could probably repeat the warning about an unusable cipher list. I move the bind to the front, so that work happens only once the port is ours. The cost is that a client connecting in that short interval waits in the listen backlog. The pair is still marked after the context is built and before the context is checked, and a bound port without a context still ends the task with its pair held.

The end of the manager also matters. Once the queue is closed `start` returns, and bound listeners keep serving because they are detached. A waiting retry should not open a new port after that, so `start` closes the claims as its last step. A task that fails afterwards sees this in the result of `release` and returns without a timer, while one that is already waiting ends when its timer fires, at most 30 seconds later.

A test should hold a port with its own acceptor, start the manager with that port, wait for the error and then close the acceptor. `is_listening_plain` should become true within a few seconds, with the bind error logged exactly once. A second case should send a bind request while the pair is waiting and see the port open without the delay. Others should pin that a request for a bound pair still gives the debug line, that a plain and a TLS listener on one port leave exactly one of them bound, and that nothing new is bound after the queue closes.

@@ -1,7 +1,9 @@
 /*
  * Builds the proxy's listeners. At start it reads the (port, TLS) pairs that enabled sites need,
  * adds the always-open plain port and spawns one detached listener task per pair; it then takes
- * further pairs from the BindQueue until that queue closes. Each listener binds its port, records
+ * further pairs from the BindQueue until that queue closes. A port that cannot be bound for a
+ * passing reason is tried again with growing pauses while the manager runs, and a bind request for
+ * any pair that failed starts a new attempt at once. Each listener binds its port, records
  * the pair in a process-wide set guarded by a shared mutex, and hands the acceptor to
  * server::serve with a handler that owns a copy of the ProxyState. The set only grows, so
  * is_listening_plain and is_listening_tls report any pair that was ever bound.
@@ -14,14 +16,18 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "logging/diag.hpp"
@@ -64,9 +70,71 @@
   return l.set.count(r) > 0;
 }
 
-// Binds a listening socket on address:port; the error text on failure.
-util::Result<tcp::acceptor> bind_port(asio::any_io_executor ex, const std::string& address, uint16_t port) {
-  boost::system::error_code ec;
+// The pause before the first repeated attempt to bind a port; it doubles up to the longest one.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
+
+// How one attempt to open a listener ended.
+enum class Outcome {
+  bound,   // the port was bound; the listener has ended since
+  busy,    // not bound, for a reason that can pass while the process runs
+  failed,  // not bound, and waiting is not expected to help
+};
+
+// Sorts the reason of a failed bind of `r` into busy or failed.
+Outcome bind_outcome(BindRequest r, const boost::system::error_code& why) {
+  // A port that our own listener of the other kind took is not going to come free.
+  if (why == asio::error::address_in_use) return listening_has({r.port, !r.tls}) ? Outcome::failed : Outcome::busy;
+  if (why == asio::error::no_descriptors || why == boost::system::errc::address_not_available) return Outcome::busy;
+  return Outcome::failed;
+}
+
+// The pairs of one manager, shared with its listener tasks, which may run on other threads. A pair
+// is held from the start of an attempt; only a failed bind releases it.
+class Claims {
+ public:
+  // Holds `r` for a new task and returns the task's turn; nullopt while the pair is held.
+  std::optional<uint64_t> take(BindRequest r) {
+    std::lock_guard lock(m_);
+    auto& e = pairs_[r];
+    if (e.held) return std::nullopt;
+    e.held = true;
+    return ++e.turn;
+  }
+  // Lets `r` go after a failed bind; false once the manager has ended.
+  bool release(BindRequest r) {
+    std::lock_guard lock(m_);
+    pairs_[r].held = false;
+    return !closed_;
+  }
+  // Holds `r` again for the task of `turn`; false once a later task took the pair or the manager
+  // has ended.
+  bool retake(BindRequest r, uint64_t turn) {
+    std::lock_guard lock(m_);
+    auto& e = pairs_[r];
+    if (closed_ || e.turn != turn) return false;
+    e.held = true;
+    return true;
+  }
+  // Ends the repeated attempts.
+  void close() {
+    std::lock_guard lock(m_);
+    closed_ = true;
+  }
+
+ private:
+  struct Entry {
+    bool held = false;
+    uint64_t turn = 0;
+  };
+  std::mutex m_;
+  std::unordered_map<BindRequest, Entry, BindRequestHash> pairs_;
+  bool closed_ = false;
+};
+
+// Binds a listening socket on address:port; on failure the error text, with its code in `ec`.
+util::Result<tcp::acceptor> bind_port(asio::any_io_executor ex, const std::string& address, uint16_t port,
+                                      boost::system::error_code& ec) {
   // The address must be a literal IP; a host name fails here with the resolver-free parse error.
   auto addr = asio::ip::make_address(address, ec);
   if (ec) return util::err(ec.message());
@@ -179,14 +247,21 @@
 bool is_listening_plain(uint16_t port) { return listening_has({port, false}); }
 bool is_listening_tls(uint16_t port) { return listening_has({port, true}); }
 
-asio::awaitable<void> start_on_port(ProxyState state, uint16_t port, ListenOptions options) {
+namespace {
+
+// One attempt to open a plain listener, which then serves until its server stops. `again` marks a
+// repeated attempt, whose failure is logged at debug level only.
+asio::awaitable<Outcome> open_plain(ProxyState state, uint16_t port, ListenOptions options, bool again) {
   auto ex = co_await asio::this_coro::executor;
   std::string addr = fmt::format("{}:{}", options.address, port);
-  auto acc = bind_port(ex, options.address, port);
-  // A failed bind is only logged; the pair is not marked, and no other listener is affected. Port
-  // 80 gets the longer message because certificate validation depends on it.
+  boost::system::error_code why;
+  auto acc = bind_port(ex, options.address, port, why);
+  // After a failed bind the pair is not marked, and no other listener is affected. Port 80 gets
+  // the longer message because certificate validation depends on it.
   if (!acc) {
-    if (port == 80)
+    if (again)
+      diag::debug(kTarget, fmt::format("Proxy port still cannot be bound: {}", acc.error()), {{"port", port}});
+    else if (port == 80)
       diag::error(kTarget,
                   fmt::format("Failed to bind port {0}: {1}. Let's Encrypt validation always arrives on port {0}, so "
                               "certificates cannot be issued or renewed until whatever holds it is stopped, or port "
@@ -195,7 +270,7 @@
                   {{"port", port}});
     else
       diag::error(kTarget, fmt::format("Failed to bind proxy port: {}", acc.error()), {{"port", port}});
-    co_return;
+    co_return bind_outcome({port, false}, why);
   }
   // The pair is marked before serving, so it stays reported as listening after the server stops.
   mark_listening({port, false});
@@ -207,14 +282,26 @@
   // logged.
   if (ec && ec != asio::error::operation_aborted)
     diag::error(kTarget, fmt::format("Proxy server error: {}", ec.message()), {{"port", port}});
-}
-
-asio::awaitable<void> start_tls_on_port(ProxyState state, uint16_t port, ListenOptions options) {
+  co_return Outcome::bound;
+}
+
+// As open_plain, for a TLS listener.
+asio::awaitable<Outcome> open_tls(ProxyState state, uint16_t port, ListenOptions options, bool again) {
   // Only this listener's copy of the state is marked TLS; the handler built from it carries the
   // flag.
   state.tls = true;
   auto ex = co_await asio::this_coro::executor;
   std::string addr = fmt::format("{}:{}", options.address, port);
+  // The bind comes first, so an attempt that fails here reads no settings and builds no context.
+  boost::system::error_code why;
+  auto acc = bind_port(ex, options.address, port, why);
+  if (!acc) {
+    if (again)
+      diag::debug(kTarget, fmt::format("TLS proxy port still cannot be bound: {}", acc.error()), {{"port", port}});
+    else
+      diag::error(kTarget, fmt::format("Failed to bind TLS proxy port: {}", acc.error()), {{"port", port}});
+    co_return bind_outcome({port, true}, why);
+  }
   auto stored = co_await settings::get(state.db, "tls_profile");
   // Any stored value other than the Modern profile, including a missing setting, is labelled
   // "compatible".
@@ -235,12 +322,7 @@
       ctx = util::err(config.error());
   }
 
-  auto acc = bind_port(ex, options.address, port);
-  if (!acc) {
-    diag::error(kTarget, fmt::format("Failed to bind TLS proxy port: {}", acc.error()), {{"port", port}});
-    co_return;
-  }
-  // The pair is marked as soon as the bind succeeds; the context is checked only afterwards.
+  // The port is bound, so the pair is marked; the context is checked only afterwards.
   mark_listening({port, true});
   diag::info(kTarget, fmt::format("Proxy listening on https://{}", addr), {{"profile", profile}});
   // The Result can hold a null pointer. That case is logged as "no context", and the task ends,
@@ -248,12 +330,47 @@
   if (!ctx || !*ctx) {
     diag::error(kTarget, fmt::format("Cannot serve TLS on the bound port: {}", ctx ? "no context" : ctx.error()),
                 {{"port", port}});
-    co_return;
+    co_return Outcome::bound;
   }
   server::Config cfg{options.limits, options.table, options.header_limit, *ctx};
   auto ec = co_await server::serve(*acc, cfg, make_handler(std::move(state)));
   if (ec && ec != asio::error::operation_aborted)
     diag::error(kTarget, fmt::format("TLS proxy server error: {}", ec.message()), {{"port", port}});
+  co_return Outcome::bound;
+}
+
+// The manager's task for one pair that it holds under `turn`: opens the listener, and while the
+// port is busy tries again after each pause.
+asio::awaitable<void> keep_trying(ProxyState state, BindRequest request, ListenOptions options,
+                                  std::shared_ptr<Claims> claims, uint64_t turn) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::seconds delay = kFirstRetry;
+  for (bool again = false;; again = true) {
+    Outcome outcome = Outcome::failed;
+    if (request.tls)
+      outcome = co_await open_tls(state, request.port, options, again);
+    else
+      outcome = co_await open_plain(state, request.port, options, again);
+    if (outcome == Outcome::bound) co_return;
+    // The pair is free during the pause, so a bind request can start a new task at once; this one
+    // then ends when it wakes.
+    bool running = claims->release(request);
+    if (outcome == Outcome::failed || !running) co_return;
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetry);
+    if (!claims->retake(request, turn)) co_return;
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> start_on_port(ProxyState state, uint16_t port, ListenOptions options) {
+  co_await open_plain(std::move(state), port, std::move(options), false);
+}
+
+asio::awaitable<void> start_tls_on_port(ProxyState state, uint16_t port, ListenOptions options) {
+  co_await open_tls(std::move(state), port, std::move(options), false);
 }
 
 asio::awaitable<void> spawn_listener(ProxyState state, BindRequest request, ListenOptions options) {
@@ -273,26 +390,29 @@
   // The always-open plain port is added only if no site already produced that pair.
   BindRequest always{options.always_plain_port, false};
   if (std::find(list.begin(), list.end(), always) == list.end()) list.push_back(always);
-  // `started` holds the pairs this manager has spawned. A bind request for one of them is logged
-  // at debug level and dropped, so a pair never gets a second listener.
-  std::unordered_set<BindRequest, BindRequestHash> started;
+  // A bind request for a pair that is held here is logged at debug level and dropped, so a pair
+  // never gets a second listener. A pair whose bind failed is not held and can be requested again.
+  auto claims = std::make_shared<Claims>();
   for (const auto& r : list) {
-    // Listeners are detached and get their own copies of state and options. They keep running
-    // after this manager returns.
-    if (started.insert(r).second) asio::co_spawn(ex, spawn_listener(state, r, options), asio::detached);
+    // Listeners are detached and get their own copies of state and options. Once bound, they keep
+    // running after this manager returns.
+    if (auto turn = claims->take(r))
+      asio::co_spawn(ex, keep_trying(state, r, options, claims, *turn), asio::detached);
   }
   for (;;) {
-    // The loop ends only when the queue is closed; a listener that failed to bind stays in
-    // `started` and is not retried.
+    // The loop ends only when the queue is closed.
     auto r = co_await requests->receive();
     if (!r) break;
-    if (!started.insert(*r).second) {
+    auto turn = claims->take(*r);
+    if (!turn) {
       diag::debug(kTarget, "Port already bound \u2014 ignoring signal", {{"port", r->port}, {"tls", r->tls ? "true" : "false"}});
       continue;
     }
     diag::info(kTarget, "Dynamically binding new proxy listener", {{"port", r->port}, {"tls", r->tls ? "true" : "false"}});
-    asio::co_spawn(ex, spawn_listener(state, *r, options), asio::detached);
-  }
+    asio::co_spawn(ex, keep_trying(state, *r, options, claims, *turn), asio::detached);
+  }
+  // No port is tried again after the manager has ended.
+  claims->close();
 }
 
 }  // namespace proxy
